The removal tests miss some ways in which numbering can go wrong. Character marks are read at one cell per NPC, for a single removal from three hidden NPCs, so a body that is only partly freed or renumbered would pass. Removing NPCs that are shown, or all NPCs together, has no check on the marks. Locations are removed from either end of the list, but not from between two others. Please cover these cases, lists in descending order, and that a remaining character still stands where it was placed, so that numbering mistakes on the open map are caught.

The job of these tests is to show that what remains after a removal is numbered without gaps. For an NPC that number lives in more than one place: it is the character's index, and it is also written into the map's fine cells under the character's body. The table case checks index and name for each remaining character. The marks in the cells are checked only in the test for hidden characters.

That test reads three cells after removing character 2 of three: (24, 8) must hold 2, (14, 8) must be -1 and (4, 8) must hold 1. These are the right expectations, but each one looks at a single cell of a body. `PlacedNPC` gives a body of 4 by 3 cells by default. If a removal freed only the first cell of B and left the others marked 2, the three checks would still pass.

The second gap is the state of the characters. The test first shows the NPCs on tab 3, then hides them on tab 1, and only then removes one. The ordinary situation, in which the author is on the NPC tab and the characters are visible, has no check on its marks. The view's binding marks visible characters itself, so the shown and hidden situations probably reach their marks by different routes, and each deserves its own test.

To read marks without repeating coordinates I want two small fixture helpers. `Marks(n)` returns the numbers found where the first n NPCs were placed, which turns the outcome into one comparison such as 1, -1, 2. `CellsMarked(number)` counts over the whole fine grid. `CharPosWidth` and `CharPosHeight` return the highest column and row, so the loops have to include them.

I prefer the count to a check of twelve explicit coordinates per body. Explicit coordinates would tie the test to the corner from which a body extends, and they would miss a stray mark elsewhere on the map. With the count, I record how many cells carry 3 before the removal. Afterwards 2 must have exactly that many cells and 3 must have none. I compare with the earlier count instead of writing 12, because body size is not what this test is about.

The existing precondition stays and becomes wider. Today it asserts that (24, 8) holds 3 before anything is removed, so that a free cell found later cannot come from a mark that was never set. Comparing all three marks with 1, 2, 3 includes that same cell and gives the same assurance for the other two NPCs.

For the shown case I place five NPCs and pass the list 4, 2. The marks start as 1, 2, 3, 4, 5 and must become 1, -1, 2, -1, 3. E is the interesting one, because two removed NPCs stand before it and its number falls by two, from 5 to 3. A removal that lowered every later number by one only once would leave 4 there. The descending list also matters: an implementation that erased entries in ascending order and adjusted numbers on the way might go wrong on it.

Removing all the NPCs gets its own short test on a fresh map. An emptied map is a special state here, since the record array keeps one blank element, so it may well be handled separately from the general case. I check only that no cell still carries 1 or 2. I do not require those cells to read exactly -1, because character 0 is the dummy and where it stands is not the concern of this test.

These mark checks belong in separate tests and not in the table loop. The loop places NPCs repeatedly on one map, so a failure there could come from marks of an earlier round, and a reader would have to untangle which. Each separate test opens its own map through the fixture.

The table is still the right place for variations of the list. I add the first of three, the last of three, two of five in descending order, and all of three in mixed order, with "BC", "AB", "ACE" and the empty text as expected names. All four follow from the declared contract, which says that the others keep their order and take their new numbers. The loop already derives the expected sizes and the changed flag from those texts, so it needs no special handling for them.

The loop also gets one new check, on the character's X. Index and name can both be right while the figure has taken over a removed NPC's position. For "ACE", character 2 is C and must stand at 24, the column that belongs to the letter C, and not at 14. The column formula now serves placing, reading marks and this check, so I give it one name, `NPCColumn`, instead of writing `4 + 10 * i` three times.

For locations, the present sequence starts with three records and removes index 0, which leaves X = 5 and X = 8. Then index 1 goes, which is the last of two, and finally index 0. At no point does a removed location have a neighbour on both sides. An implementation that always retagged from the front of the list would not be noticed.

Starting with four records closes that gap within the same test. After index 0 goes, the tags at X = 5, 8 and 11 must be 1, 2 and 3. Index 5 is still unknown and the count stays at 3. Removing index 1 then frees X = 8, leaves tag 1 at X = 5 and lowers the tag at X = 11 from 3 to 2, with the records reading 5 and 11. The closing removals of index 1 and index 0 stay in their order, and the tag at X = 11 must end at 0 as well. The comment that describes the lowered tags has to mention the fourth location too.

I leave some questions open on purpose. Whether an unknown location index sets the changed flag is not something the declaration promises, so I do not assert it. The same goes for what happens to a selection of NPCs during a removal. The new expectations rest on the declared behaviour of the removal functions and on the existing checks, but they still have to be run against the program.

@@ -20,7 +20,7 @@
   void PlaceNPCs(int32_t n) {
     s().NPCs.clear();
     for (int32_t i = 0; i < n; ++i)
-      s().NPCs.push_back(testing::PlacedNPC(std::string(1, static_cast<char>('A' + i)), 4 + 10 * i, 8));
+      s().NPCs.push_back(testing::PlacedNPC(std::string(1, static_cast<char>('A' + i)), NPCColumn(i), 8));
     s().NPCCount = n;
     SetupMapNPCs(*h.ctx);
   }
@@ -30,6 +30,26 @@
     // as an NPC.
     for (int32_t i = 0; i < s().NPCCount; ++i) names += s().NPCs[static_cast<size_t>(i)].Name;
     return names;
+  }
+  static int32_t NPCColumn(int32_t i) { return 4 + 10 * i; }
+  // Tab 3 is the NPC tab, which shows the placed NPCs; tab 1, map design, hides them.
+  void SelectTab(int32_t tab) {
+    Main().TabStrip.SelectedIndex(tab);
+    EnterNPCArrangeMode(*h.ctx);
+  }
+  // The character numbers marked where the first n NPCs were placed, -1 for a free cell.
+  std::vector<int16_t> Marks(int32_t n) {
+    std::vector<int16_t> marks;
+    for (int32_t i = 0; i < n; ++i) marks.push_back(Map().GetChar(NPCColumn(i), 8));
+    return marks;
+  }
+  // Counts over the whole map, so that a body only partly freed or renumbered is noticed.
+  int32_t CellsMarked(int16_t number) {
+    int32_t cells = 0;
+    for (int32_t y = 0; y <= Map().CharPosHeight(); ++y)
+      for (int32_t x = 0; x <= Map().CharPosWidth(); ++x)
+        if (Map().GetChar(x, y) == number) ++cells;
+    return cells;
   }
 };
 
@@ -46,6 +66,10 @@
       {"an empty list changes nothing", 1, {}, "A"},
       {"a number twice removes one", 3, {2, 2}, "AC"},
       {"the one NPC named among unknown ones", 1, {5, 1}, ""},
+      {"the first of three", 3, {1}, "BC"},
+      {"the last of three", 3, {3}, "AB"},
+      {"fourth and second, in descending order", 5, {4, 2}, "ACE"},
+      {"all of three, in mixed order", 3, {3, 1, 2}, ""},
   };
   for (const auto& c : cases) {
     PlaceNPCs(c.placed);
@@ -61,6 +85,8 @@
       // and the stored index must close up.
       EXPECT_EQ(s().Engine.Characters[k]->Index(), static_cast<int16_t>(k)) << c.what;
       EXPECT_EQ(s().Engine.Characters[k]->Name(), std::string(1, c.left[k - 1])) << c.what;
+      // The letter tells where the NPC was placed; a new number must not move it.
+      EXPECT_EQ(s().Engine.Characters[k]->X(), NPCColumn(c.left[k - 1] - 'A')) << c.what;
     }
     if (c.left.empty()) {
       EXPECT_EQ(s().NPCCount, 0);
@@ -76,46 +102,80 @@
 TEST_F(Removal, HiddenCharactersAreMarkedUnderTheirNewNumbers) {
   // Shown once on the NPC tab, then hidden on the map design tab: their marks stay.
   PlaceNPCs(3);
-  Main().TabStrip.SelectedIndex(3);
-  EnterNPCArrangeMode(*h.ctx);
-  Main().TabStrip.SelectedIndex(1);
-  EnterNPCArrangeMode(*h.ctx);
+  SelectTab(3);
+  SelectTab(1);
   ASSERT_FALSE(s().Engine.Characters[3]->Visible());
   // Checked first, so that the free cells found later are known to come from the removal and not
   // from marks that were never set.
-  ASSERT_EQ(Map().GetChar(24, 8), 3);
+  ASSERT_EQ(Marks(3), (std::vector<int16_t>{1, 2, 3}));
+  const int32_t body = CellsMarked(3);
   RemoveMapCharacters(*h.ctx, {2});
-  EXPECT_EQ(Map().GetChar(24, 8), 2) << "the third NPC is character 2 now";
-  EXPECT_EQ(Map().GetChar(14, 8), -1) << "the removed one's cells are free";
-  EXPECT_EQ(Map().GetChar(4, 8), 1);
+  EXPECT_EQ(Marks(3), (std::vector<int16_t>{1, -1, 2}))
+      << "the third NPC is character 2 now and the removed one's cells are free";
+  EXPECT_EQ(CellsMarked(2), body) << "the third NPC's whole body, and nothing of the removed one";
+  EXPECT_EQ(CellsMarked(3), 0) << "there is no character 3 any more";
+}
+
+TEST_F(Removal, ShownCharactersAreMarkedUnderTheirNewNumbers) {
+  PlaceNPCs(5);
+  SelectTab(3);
+  ASSERT_TRUE(s().Engine.Characters[5]->Visible());
+  ASSERT_EQ(Marks(5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  const int32_t body = CellsMarked(5);
+  // Two NPCs before the fifth go, so its number falls by two.
+  RemoveMapCharacters(*h.ctx, {4, 2});
+  EXPECT_EQ(Marks(5), (std::vector<int16_t>{1, -1, 2, -1, 3}));
+  EXPECT_EQ(CellsMarked(3), body);
+  EXPECT_EQ(CellsMarked(4), 0);
+  EXPECT_EQ(CellsMarked(5), 0);
+}
+
+TEST_F(Removal, RemovingAllCharactersFreesTheirCells) {
+  PlaceNPCs(2);
+  SelectTab(3);
+  ASSERT_EQ(Marks(2), (std::vector<int16_t>{1, 2}));
+  RemoveMapCharacters(*h.ctx, {1, 2});
+  EXPECT_EQ(CellsMarked(1), 0);
+  EXPECT_EQ(CellsMarked(2), 0);
 }
 
 TEST_F(Removal, LocationRemovedLaterOnesRetagged) {
   auto& loc = s().Engine.Locations;
-  loc.assign(3, LocationRecord{});
-  for (int16_t i = 0; i < 3; ++i) {
+  loc.assign(4, LocationRecord{});
+  for (int16_t i = 0; i < 4; ++i) {
     loc[static_cast<size_t>(i)].X = 2 + 3 * i;
     loc[static_cast<size_t>(i)].Y = 4;
     // A tile's tag is the location's index plus one; 0 means no location.
     Map().SetTileTag(2 + 3 * i, 4, static_cast<int16_t>(i + 1));
   }
-  s().LocationCount = 3;
+  s().LocationCount = 4;
   RemoveLocation(*h.ctx, 0);
-  EXPECT_EQ(s().LocationCount, 2);
-  // Removing index 0 clears its tile and lowers the later tags from 2 to 1 and from 3 to 2, while
-  // the record at X = 5 moves to the front.
+  EXPECT_EQ(s().LocationCount, 3);
+  // Removing index 0 clears its tile and lowers the later tags 2, 3 and 4 by one each, while the
+  // record at X = 5 moves to the front.
+  EXPECT_EQ(Map().GetTileTag(11, 4, 2), 3);
   EXPECT_EQ(Map().GetTileTag(2, 4, 2), 0);
   EXPECT_EQ(Map().GetTileTag(5, 4, 2), 1);
   EXPECT_EQ(Map().GetTileTag(8, 4, 2), 2);
   EXPECT_EQ(loc[0].X, 5);
   RemoveLocation(*h.ctx, 5);
-  EXPECT_EQ(s().LocationCount, 2) << "no such location";
+  EXPECT_EQ(s().LocationCount, 3) << "no such location";
+  // Index 1 lies between two others now: the one before it keeps its tag, the one after it
+  // takes over the removed one's.
+  RemoveLocation(*h.ctx, 1);
+  EXPECT_EQ(s().LocationCount, 2);
+  EXPECT_EQ(Map().GetTileTag(5, 4, 2), 1);
+  EXPECT_EQ(Map().GetTileTag(8, 4, 2), 0);
+  EXPECT_EQ(Map().GetTileTag(11, 4, 2), 2);
+  EXPECT_EQ(loc[0].X, 5);
+  EXPECT_EQ(loc[1].X, 11);
   // Index 1 goes before index 0, because removing 0 first would leave nothing at index 1.
   RemoveLocation(*h.ctx, 1);
   RemoveLocation(*h.ctx, 0);
   EXPECT_EQ(s().LocationCount, 0);
   EXPECT_EQ(loc.size(), 1u);
   EXPECT_EQ(Map().GetTileTag(5, 4, 2), 0);
+  EXPECT_EQ(Map().GetTileTag(11, 4, 2), 0);
   EXPECT_TRUE(s().MapChanged);
 }
 
